The tests of the file dialogs leave three things unchecked. No test chooses a file in an open dialog, the dialog for opening several files is never driven, and no test shows that the next dialog starts in the folder of the file chosen last. It is also unchecked what a save gives when the user declines to overwrite a file and then cancels the dialog that comes back. Please cover these cases, because a mistake there sends users to the wrong folder or returns a name they refused. The present checks must all stay.

The present tests drive the dialogs mostly through saving. In the test about the starting folder, `OpenFile` runs only with the callback `look`, which checks the directory and then calls `dialog.reject()`, so its one expected result is an empty `QString`. An `OpenFile` that returned nothing for a file the user really chose would pass that test.

`OpenFiles` does not take part in that test at all, although the program describes it as the same dialog for one or several files. `QtFileDialogs` also promises to start in the folder of the setting "lastDir" and to remember it. The test stores "lastDir" itself in every pass of the loop, so it covers the starting half of that promise and leaves out the remembering half.

The save table has a smaller gap. A null `typedAfterNo` means the answer Yes, and any other value is typed into the dialog that comes back after a No. No row can therefore express a user who says No and then cancels. That is an ordinary thing to do, and the result should be empty, as it is whenever nothing is chosen.

I extend the existing table for that case instead of writing another test, because the folder, the notifier and the wording of the question are already there. A null `saved` now means that the user gives up after the No. I considered an empty text in `typedAfterNo` as the marker, but typing an empty name and cancelling are different actions, and the row would then be misleading. A null pointer fits the way the other columns already say that something is absent.

The answer can then no longer be read from `typedAfterNo` alone. I compute `refused` once per row, true when `saved` is null or `typedAfterNo` is not. The callback uses it to decide whether a second driver is needed, and the expected question uses it to pick its answer. For the earlier rows this changes nothing: "there" with a null `typedAfterNo` and "there.deh" as `saved` still gets `Answer::Yes`, and the row with "other" still gets `Answer::No`.

Take the new row, which types "there" and leaves `typedAfterNo` and `saved` null. Under the present lines, the callback would start no second driver and the answer would be Yes, and then `folder / row.saved` would build a path name from a null pointer, so the row can't simply be added. Under the new lines, `refused` is true, the question about there.deh is answered with No, the reopened dialog is rejected, and the expected text is empty. I place this row before the one with "other", so that a cancelled save is followed by another save in the same folder.

Both the starting-folder test and the new row need a callback that checks the folder and rejects the dialog. The lambda `look` already does this, but it is local to one loop. I move it to a helper, `GiveUpIn`, beside `TypeName`. It keeps the comparison by `std::filesystem::equivalent`, since the same folder may be spelled in different ways, and its failure message now names the folder that was shown as well as the expected one. It copies the expected path, so the callback does not depend on how long the argument lives.

With that helper, adding `OpenFiles` to the starting-folder test takes only one more block. For the pair with "gone" and "deeper", all three dialogs must start in the temporary folder, and the comment that speaks of both dialogs has to say so. I check the cancelled result of `OpenFiles` with `isEmpty()`, because an empty list is what counts there. Each driver except the last keeps its own block, so its destructor reports a dialog that did not come before the next driver exists.

For a chosen file I type its full path instead of a bare name. The dialog starts in one folder and the file lies in another, so a result that was merely joined to the starting folder would show up as wrong. It also makes the remembering visible, because the folder of the file differs from the folder stored in "lastDir". `TypeName` holds a `const char*`, which would dangle for a path text built just for the call. I let it take and copy a `QString`, which the string literals and row fields convert to, just as the literals given to `SaveFile` do. Its comment about the lifetime of the pointer has to change along with it.

The new test has one row for each of `OpenFile`, `OpenFiles` and `SaveFile`. Each row chooses a file in a folder of its own and then calls the same dialog again, which must start in that file's folder. For "one/old.deh", "lastDir" first names the temporary folder, the result must be the full path of old.deh, and the second dialog must show the folder "one". If the folder were not remembered, that dialog would still show the temporary folder and `GiveUpIn` would fail. Because "two" and "three" are different folders again, a later row cannot pass on what an earlier one left behind.

`OpenFiles` returns a list, so I join it with "|" to let the three rows share one signature. For a single file the joined text is just that file, while a second entry would add a separator and break the comparison. I leave out typing several quoted names at once, because how the toolkit splits and orders them is mainly the toolkit's own behaviour.

The two files to be opened must exist, since the toolkit probably refuses to accept a missing one. The file to be saved, "three/new.deh", must not exist, or the overwrite question would come. The test gives the notifier no expectation, so any question or message fails it. Results go through `StoredPath` before the comparison, because the toolkit writes slashes on every system and the expected path has the system's own separators.

Two smaller things follow. The comment at the top says that the starting folder comes only from the text a test stores, and this is no longer the whole truth once a chosen file moves it. The new code also uses `std::function`, `std::string` and the file system library directly, so I include their headers. I don't touch `AskText` and `Choose`: driving them needs the object names of their dialogs, which would still have to be checked, and they have nothing to do with files or folders.

@@ -2,7 +2,7 @@
  * Drives the save and open dialogs of QtFileDialogs and the question QtNotifier asks. ModalDriver
  * fills in each modal dialog as it appears, and ExpectingNotifier gives the scripted answer to the
  * overwrite question. Each test builds its own Settings, so the folder a dialog starts in comes
- * only from the "lastDir" text the test stores there.
+ * only from the "lastDir" text the test stores there and from the files it chooses in earlier dialogs.
  */
 #include "ui/FileDialogs.h"
 #include "core/modConfig.h"
@@ -16,23 +16,37 @@
 #include <QFileDialog>
 #include <QLineEdit>
 
+#include <filesystem>
+#include <functional>
 #include <optional>
+#include <string>
 #include <utility>
 
 namespace plinket3 {
 namespace {
 
 /// Types a name into the toolkit's dialog and accepts it.
-std::function<void(QDialog&)> TypeName(const char* name) {
-    // The name is captured as a pointer, so it must outlive the dialog; every caller passes a
-    // string literal or a row field made of literals. Only a dialog holding a QLineEdit named
+std::function<void(QDialog&)> TypeName(const QString& name) {
+    // The name is captured as a copy, so it may be a path that was made into a text just for the
+    // call. Only a dialog holding a QLineEdit named
     // "fileNameEdit" can be driven; without one, the assertion ends the callback before anything
     // is accepted.
     return [name](QDialog& dialog) {
         auto* box = dialog.findChild<QLineEdit*>("fileNameEdit");
         ASSERT_NE(box, nullptr);
-        box->setText(QString::fromLatin1(name));
+        box->setText(name);
         dialog.accept();
+    };
+}
+
+/// Expects the toolkit's dialog to show this folder, and rejects it.
+std::function<void(QDialog&)> GiveUpIn(const std::filesystem::path& start) {
+    return [start](QDialog& dialog) {
+        // equivalent compares the file system objects, so a different spelling of the same folder
+        // doesn't fail the check.
+        const auto shown = StoredPath(dynamic_cast<QFileDialog&>(dialog).directory().path());
+        EXPECT_TRUE(std::filesystem::equivalent(shown, start)) << shown << " instead of " << start;
+        dialog.reject();
     };
 }
 
@@ -44,9 +58,10 @@
     settings.Text("lastDir", folder.Path().string());
     QtFileDialogs dialogs(settings, notifier);
     // Each row holds what is typed, the file the overwrite question must name (null for no
-    // question), the name typed after answering No (null to answer Yes), and the file SaveFile
-    // must return. In the last row "there" meets there.deh, the answer is No, and "other" typed
-    // into the reopened dialog gives other.deh.
+    // question), the name typed after answering No (null when none is typed), and the file SaveFile
+    // must return (null when the answer is No and the reopened dialog is rejected, which must
+    // return an empty string). In the last row "there" meets there.deh, the answer is No, and
+    // "other" typed into the reopened dialog gives other.deh.
     const struct {
         const char *typed, *askedAbout, *typedAfterNo, *saved;
     } rows[]{{"new", nullptr, nullptr, "new.deh"},
@@ -55,25 +70,28 @@
              {"mod of St. Patrick", nullptr, nullptr, "mod of St. Patrick.deh"},
              {"there", "there.deh", nullptr, "there.deh"},
              {"there.deh", "there.deh", nullptr, "there.deh"},
+             {"there", "there.deh", nullptr, nullptr},
              {"there", "there.deh", "other", "other.deh"}};
     for (const auto& row : rows) {
         SCOPED_TRACE(row.typed);
+        const bool refused = row.saved == nullptr || row.typedAfterNo != nullptr;
         // `again` is filled inside the first dialog's callback, so a second driver is already
         // waiting when the dialog comes back after the No; it lives to the end of the iteration.
         std::optional<test::ModalDriver> again;
         const test::ModalDriver driver("QFileDialog", [&](QDialog& dialog) {
             TypeName(row.typed)(dialog);
-            if (row.typedAfterNo != nullptr)
-                again.emplace("QFileDialog", TypeName(row.typedAfterNo));
+            if (refused)
+                again.emplace("QFileDialog",
+                              row.saved == nullptr ? GiveUpIn(folder.Path()) : TypeName(row.typedAfterNo));
         });
         // The question names the full path with the extension already added, so typing "there" is
         // asked about there.deh.
         if (row.askedAbout != nullptr)
             notifier.Expect("The file " + (folder / row.askedAbout).string() +
                                 " exists already. Do you want to overwrite it?",
-                            row.typedAfterNo == nullptr ? Answer::Yes : Answer::No, Buttons::NoYes);
+                            refused ? Answer::No : Answer::Yes, Buttons::NoYes);
         EXPECT_EQ(dialogs.SaveFile("Save patch file", "Dehacked files (*.deh)|*.deh", {}).toStdString(),
-                  (folder / row.saved).string());
+                  row.saved == nullptr ? std::string() : (folder / row.saved).string());
         notifier.AllAsked();
     }
 }
@@ -85,27 +103,54 @@
     Settings settings;
     QtFileDialogs dialogs(settings, notifier);
     // In the first pair the remembered folder exists and is used as it is. In the second, neither
-    // "gone" nor "deeper" exists, so both dialogs must open in the temporary folder, the nearest
+    // "gone" nor "deeper" exists, so all three dialogs must open in the temporary folder, the nearest
     // ancestor that does exist.
     for (const auto& [last, start] :
          {std::pair(folder / "there", folder / "there"), {folder / "gone" / "deeper", folder.Path()}}) {
         settings.Text("lastDir", PathText(last));
-        // equivalent compares the file system objects, so a different spelling of the same folder
-        // doesn't fail the check; rejecting makes each call return an empty string.
-        const auto look = [&start = start](QDialog& dialog) {
-            EXPECT_TRUE(
-                std::filesystem::equivalent(StoredPath(dynamic_cast<QFileDialog&>(dialog).directory().path()), start))
-                << start;
-            dialog.reject();
-        };
+        // Rejecting makes each call return nothing. The first two drivers live in blocks of their
+        // own, so each is destroyed before the next one is made.
         {
-            // The first driver lives in its own block and is destroyed before the second one is
-            // made for SaveFile.
-            const test::ModalDriver driver("QFileDialog", look);
+            const test::ModalDriver driver("QFileDialog", GiveUpIn(start));
             EXPECT_EQ(dialogs.OpenFile("Open", "All files (*.*)|*.*"), QString());
         }
-        const test::ModalDriver driver("QFileDialog", look);
+        {
+            const test::ModalDriver driver("QFileDialog", GiveUpIn(start));
+            EXPECT_TRUE(dialogs.OpenFiles("Open", "All files (*.*)|*.*").isEmpty());
+        }
+        const test::ModalDriver driver("QFileDialog", GiveUpIn(start));
         EXPECT_EQ(dialogs.SaveFile("Save", "All files (*.*)|*.*", {}), QString());
+    }
+}
+
+TEST(FileDialogs, GiveTheFileThatIsChosenAndStartInItsFolderTheNextTime) {
+    const test::TemporaryFolder folder;
+    for (const char* name : {"one", "two", "three"})
+        std::filesystem::create_directory(folder / name);
+    test::WriteFile(folder / "one/old.deh", "");
+    test::WriteFile(folder / "two/old.deh", "");
+    test::ExpectingNotifier notifier;
+    Settings settings;
+    settings.Text("lastDir", PathText(folder.Path()));
+    QtFileDialogs dialogs(settings, notifier);
+    const QString filter = "Dehacked files (*.deh)|*.deh";
+    // Each file lies in a folder where no dialog has been before. The file to save is a new one, so
+    // no question may come. A list of one file is that file when it is joined.
+    const struct {
+        const char* file;
+        std::function<QString()> choose;
+    } rows[]{{"one/old.deh", [&] { return dialogs.OpenFile("Open", filter); }},
+             {"two/old.deh", [&] { return dialogs.OpenFiles("Open", filter).join('|'); }},
+             {"three/new.deh", [&] { return dialogs.SaveFile("Save", filter, {}); }}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.file);
+        const std::filesystem::path file = folder / row.file;
+        {
+            const test::ModalDriver driver("QFileDialog", TypeName(ShownPath(file)));
+            EXPECT_EQ(StoredPath(row.choose()).string(), file.string());
+        }
+        const test::ModalDriver driver("QFileDialog", GiveUpIn(file.parent_path()));
+        EXPECT_EQ(row.choose(), QString());
     }
 }
 
